The code that writes the sound folder of the install tree is hard to check by reading. Whether an output file ends in the CRC trailer is decided by a bare true or false in the middle of a call. The members of the three archives are gathered in lists that sit apart from the archive file names they belong to. Please restructure it so that each output's name, contents and trailer choice can be read together at the point where it is written. The files written, their bytes, their order and the errors reported must stay the same.

AUDW_writeinstall ends by turning finished buffers into five files: fesfx.bnk, chant.cat, audres.big, audtmp.big and audsfx00.big. The facts about each file are scattered. The members go into three vectors named res, tmp and sfx through twelve push_back calls, and only the return expression below them says which vector becomes which archive. To check what audtmp.big holds, I have to find tmp in that expression and then go back up through the push_back calls.

The trailer choice is harder to read still. writefile takes a bool named trailer, so the calls read writefile(path, data, true, error) or writefile(path, data, false, error), and the literal means nothing without the signature. The choice matters: chant.cat must go out without a trailer because its banks are read a region at a time, while fesfx.bnk and the archives need one. A wrong literal would compile cleanly and produce a file that is eight bytes too long or too short.

I split the two behaviours by name. writefile writes the bytes exactly as given, and a new helper, writechecked, appends the trailer and then calls writefile. An enum in place of the bool would also make the calls readable, but writefile would still carry a branch, and every caller passes a constant. With two functions the branch goes away. Since writefile no longer modifies its data, it can take a const reference. Only writechecked needs the by-value parameter, so the comment about working on a copy moves there.

For the archives, I pass the member list directly to archive as a braced list and put the path first, the same order writefile uses. Each call then reads as a file name followed by its contents, and res, tmp and sfx are no longer needed. I considered building each source straight into its member, which would also drop the intermediate buffers. However, the members of audtmp.big are not in the order in which the sources are probably compiled, so that could change which error is reported first when two sources are bad. I leave the compile step alone.

The order of the writes has to survive. Today the && chain writes fesfx.bnk, chant.cat, audres.big, audtmp.big and audsfx00.big, and stops at the first failure. The new code uses early returns in the same sequence, so a failure on audres.big still leaves the first two files written and the last two untouched. Member order inside each archive also stays, most importantly in audsfx00.big, where entries are found by index: sfx.bnk remains entry 0 and distant.bnk entry 1. The comment saying so now sits beside that call.

Two inputs show that the bytes are equal. If fesfx holds 100 bytes, the present call with true appends the 8-byte trailer to a copy and writes 108 bytes; writechecked does the same and writes the same 108. If chantcat holds 1000 bytes, the present call with false skips CRCW_append and writes 1000 bytes, and the plain writefile also writes 1000. In both cases the caller's vector is unchanged afterwards.

There is one small cost. A braced list copies each member's data into the list and again into the vector, where push_back with a temporary copies it once and then moves it. For a tool that builds an install tree once per run, I accept that in exchange for the clearer calls. On the other side, writing chant.cat and the command outputs no longer copies the buffer at all. The shared build function, which writes the output of the seq and crowd commands, only loses its false argument and still writes without a trailer.

Nothing changes for callers of AUDW_writeinstall, since its signature and its result are the same. A test worth having would write an install, run CRCW_check on fesfx.bnk and on each of the three archives, and compare chant.cat byte for byte with what CHANTW_build returns. It should also pin the member names and their order in each archive, because a swapped pair in audsfx00.big would still produce a valid archive with a valid CRC.

@@ -34,11 +34,9 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Takes data by value, so the trailer goes onto a copy and the caller's bytes stay as they were.
-bool writefile(const std::string &path, std::vector<uint8_t> data, bool trailer, std::string *error)
-{
-    if (trailer)
-        CRCW_append(&data);
+// Writes the bytes as they are: no trailer.
+bool writefile(const std::string &path, const std::vector<uint8_t> &data, std::string *error)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
     // A failed open leaves the stream in a failed state too, so this one test also reports a path
@@ -54,10 +52,18 @@
     return BANK_buildfile(ASSETS + "/banks/" + name + ".txt", image, error);
 }
 
-bool archive(const std::vector<BigMember> &members, const std::string &path, std::string *error)
+// Writes the bytes with the CRC trailer after them. Takes data by value, so the trailer goes onto
+// a copy and the caller's bytes stay as they were.
+bool writechecked(const std::string &path, std::vector<uint8_t> data, std::string *error)
+{
+    CRCW_append(&data);
+    return writefile(path, data, error);
+}
+
+bool archive(const std::string &path, const std::vector<BigMember> &members, std::string *error)
 {
     std::vector<uint8_t> big;
-    return BIGW_write(2, members, &big, error) && writefile(path, big, true, error);
+    return BIGW_write(2, members, &big, error) && writechecked(path, big, error);
 }
 
 } // namespace
@@ -161,25 +167,25 @@
     if (!SEQS_compilefile(ASSETS + "/chants/chant.score", &chanteam, error) ||
         !CHANTW_build(&chantinf, &chantcat, error))
         return false;
-    std::vector<BigMember> res, tmp, sfx;
+    // The chants' banks are read a region at a time: no trailer.
+    if (!writechecked(folder + "/fesfx.bnk", fesfx, error) || !writefile(folder + "/chant.cat", chantcat, error))
+        return false;
     // Members get no trailer here; archive() puts one over the finished archive.
-    res.push_back({"crowd.crd", crowdcrd});
-    res.push_back({"rain.crd", raincrd});
-    res.push_back({"chant.eam", chanteam});
-    tmp.push_back({"crowd.bnk", crowdbnk});
-    tmp.push_back({"rain.bnk", rainbnk});
-    tmp.push_back({"cmidi.bnk", cmidi});
-    tmp.push_back({"crowd.inf", inf});
-    tmp.push_back({"crowd.cat", cat});
-    tmp.push_back({"besfx.bnk", besfx});
-    tmp.push_back({"chant.inf", chantinf});
+    if (!archive(folder + "/audres.big",
+                 {{"crowd.crd", crowdcrd}, {"rain.crd", raincrd}, {"chant.eam", chanteam}}, error))
+        return false;
+    if (!archive(folder + "/audtmp.big",
+                 {{"crowd.bnk", crowdbnk},
+                  {"rain.bnk", rainbnk},
+                  {"cmidi.bnk", cmidi},
+                  {"crowd.inf", inf},
+                  {"crowd.cat", cat},
+                  {"besfx.bnk", besfx},
+                  {"chant.inf", chantinf}},
+                 error))
+        return false;
     // Entry 0 the effects by id, entry 1 the distant samples: found by index.
-    sfx.push_back({"sfx.bnk", matchsfx});
-    sfx.push_back({"distant.bnk", distant});
-    // The chants' banks are read a region at a time: no trailer.
-    return writefile(folder + "/fesfx.bnk", fesfx, true, error) &&
-           writefile(folder + "/chant.cat", chantcat, false, error) && archive(res, folder + "/audres.big", error) &&
-           archive(tmp, folder + "/audtmp.big", error) && archive(sfx, folder + "/audsfx00.big", error);
+    return archive(folder + "/audsfx00.big", {{"sfx.bnk", matchsfx}, {"distant.bnk", distant}}, error);
 }
 
 namespace {
@@ -195,7 +201,7 @@
     }
     std::vector<uint8_t> out;
     std::string error;
-    if (!make(argv[0], &out, &error) || !writefile(argv[1], out, false, &error)) {
+    if (!make(argv[0], &out, &error) || !writefile(argv[1], out, &error)) {
         std::fprintf(stderr, "zantdata: %s\n", error.c_str());
         return 1;
     }
